When a check in the usage error test fails, its output names at most the first argument, so cases starting with the same word look alike. A failure should show the full command line, what the program printed, and whether it was killed, so it can be diagnosed without rerunning.

The loop labels its checks with c.args.front(). That is only the first argument, so any two cases that begin with the same command get the same label. The label is also uneven: the exit status check adds run.err, the message check adds only the first argument, and the IsEmpty check on run.out adds nothing. The run without a command has no label at all, so a wrong exit status there does not show what the program printed. An exitCode of -1 is also unclear, because ProgramRun uses it both for a watchdog kill and for death by a signal, and the bare number does not say so.

I put the description in one local function, DescribeRun, and attach it with SCOPED_TRACE straight after each run. I could extend the streamed text on each assertion instead, but that repeats the same expression and a later check can easily miss it, as the IsEmpty check does now. A trace covers every check in its scope. The one in the loop body ends with its iteration, so a case does not carry over into the next case or into the bare run.

Take args of ls and --format, with the program wrongly exiting 1. At present the exit status check adds "ls: " and the stderr text, and args of ls and --colour would give the same prefix. With the trace, the failure names "sonvar ls --format" and then gives stdout and stderr on labelled lines. If the bare run hangs until the watchdog kills it, the present output is just -1 against 2. The new output starts with "sonvar" and says that the run was killed by the watchdog or died of a signal.

An empty argument list needs no special case, since the loop over args simply appends nothing, whereas front() would be invalid there. The expected exit statuses, messages and empty stdout stay as they are, so this changes only what a failing check reports. DescribeRun needs no test of its own, because its text appears only when a check fails.

@@ -9,6 +9,14 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// What a failed check has to show: the whole command line, how it ended if not by itself, and its output.
+std::string DescribeRun(const std::vector<std::string>& args, const ProgramRun& run) {
+  std::string text = "sonvar";
+  for (const std::string& arg : args) text += " " + arg;
+  if (run.exitCode == -1) text += "\n(killed by the watchdog or died of a signal)";
+  return text + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
 
 TEST_F(SonvarTest, UsageErrorsExitTwoWithTheReason) {
   struct Case {
@@ -28,12 +36,14 @@
   };
   for (const Case& c : cases) {
     const ProgramRun run = Sonvar(c.args);
-    EXPECT_EQ(run.exitCode, 2) << c.args.front() << ": " << run.err;
-    EXPECT_THAT(run.err, HasSubstr("sonvar: " + c.message)) << c.args.front();
+    SCOPED_TRACE(DescribeRun(c.args, run));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_THAT(run.err, HasSubstr("sonvar: " + c.message));
     EXPECT_THAT(run.out, IsEmpty());
   }
   // Without a command the program says what it can do, on stderr, and fails.
   const ProgramRun bare = Sonvar({});
+  SCOPED_TRACE(DescribeRun({}, bare));
   EXPECT_EQ(bare.exitCode, 2);
   EXPECT_THAT(bare.err, HasSubstr("Commands:"));
 }
